The frame benchmark for the list of 10,000 rows only ever drags the rows themselves, a few units per frame, so most of its frames bring no new row into view. Dragging the scroll bar's thumb is far heavier, because nearly every frame shows a completely different window of rows, and nothing here measures it. Please measure that drag as well, at the same three scales. Both measurements should also report how many rows a frame fills on average, so the timings can be explained. The existing benchmark must keep its name, its gesture and its current counters.

The present benchmark has one gesture. The finger goes down at (200, 700), and `step` is fixed at -7, so each frame moves the pointer up by 7 design units. When `y` drops below 100 the finger lifts and takes hold again. That is a fair picture of a calm drag, but it is the easy case for a list that keeps clips only for the rows in view and reuses them as it scrolls.

The numbers show how easy it is. A row is 72 units high, so at 7 units a frame a new row comes into view about every tenth frame. The other frames move clips that are already filled. The reported time is therefore an average dominated by frames that do almost no row work. If filling a row became several times slower, the result would barely move, and the reader would have no hint why.

The heavy case is the scroll bar. 10,000 rows of 72 units make 720,000 units of content, and the track is 720 units high, so one unit of thumb movement stands for roughly 1,000 units of content. A step of 7 passes about 97 rows, while the window shows about ten. Every row in view is then a different one, so the filler has to run for the whole window and the renderer meets texts it did not draw in the previous frame.

I want both gestures to run through the same set-up, clock step and painting code, because two figures can only be compared if everything else is equal. So the existing body becomes `frameOfTenThousandRows` with a `Grip` parameter, and two thin functions choose the grip. Copying the body for a second benchmark would let the two drift apart. `BENCHMARK_CAPTURE` would avoid the thin functions, but it puts the case name into the benchmark name, and anyone comparing with saved results relies on `dragFrameOfTenThousandRows` staying as it is.

Calling `scrollTo` with large jumps would be simpler than dragging the thumb, but it would skip hit-testing and the scroll bar's own handling of the press. `ScrollBar` claims its own drags and keeps hearing the moves after the press has become a drag, so a real press at x 474 followed by `pointerMove` calls exercises the path a fan uses. I press at y 84, near the top of the track where the thumb starts. If the thumb turned out to be too short to reach that point, the press would count as a tap on the track, which scrolls the target too, so the gesture works either way.

The ends need care. Once the thumb reaches the end of its travel, further moves change nothing, and the benchmark would quietly measure idle frames. The thumb drag therefore looks at `scrollOffset()` before each step and turns round when it is within 1,000 units of either end. I use the offset and not a fixed `y`, because how far the thumb can travel depends on its height, which the scroll bar decides. The margin also means that the turn does not depend on the offset being exactly equal to `maxScrollOffset()`. A frame at each end may still change little or nothing, which is negligible against roughly a hundred frames for a pass down the track.

The steps differ by direction: 7 on the way down and 5 on the way back. With equal steps the finger would stop at the same points on every pass and show the same few windows again, which could flatter any cache of shaped text. Five units still pass about 69 rows, so the window is replaced completely in that direction as well.

For the explanation of the timings I count calls of the filler. The lambda captures `rowsFilled` by reference, and the variable is declared first in the function, so it outlives the stage that holds the lambda. `setRows` probably fills the first window straight away, and a press on the track could fill another, so the count goes back to zero just before the loop. The `rows_filled` counter uses `kAvgIterations`, which makes it a per-frame figure whatever number of iterations the library chooses.

Take the first frame of each gesture. In the present code, and still with `Grip::Rows`, `y` goes from 700 to 693, which is less than a tenth of a row. Over a long run `rows_filled` should settle near 0.1. With `Grip::Thumb`, `y` goes from 84 to 91, the content moves by roughly 7,000 units, and the counter should come out around ten.

For the rows gesture nothing else changes. `x` is 200, `y` starts at 700 and `step` is -7, the same values as before, and the lift and new hold still happen on the same condition. That branch is now guarded by `!byThumb`, since the thumb drag starts at 84 and would otherwise be lifted on its first frame. The literal 200 inside the branch stays correct, because only the rows gesture gets there. The cost added to the timed loop is a couple of tests of a bool and one increment per filled row, far below what a frame costs.

No test belongs in this file, but the counters serve as a check. A thumb run whose `rows_filled` is close to zero would mean that the press missed the scroll bar or the turn at the ends failed. A rows run far above 0.1 would mean that the list fills rows it could have kept. The comment at the top has to mention both gestures, since it describes only the drag of the list today.

@@ -1,6 +1,6 @@
-// One frame of a row list of 10,000 rows while the fan drags it: the pointer move, the frame tick, and the
-// painting of the whole stage with the Qt renderer into an offscreen picture. Run with
-// QT_QPA_PLATFORM=offscreen.
+// One frame of a row list of 10,000 rows while the fan drags it, by its rows or by the thumb of its scroll
+// bar: the pointer move, the frame tick, and the painting of the whole stage with the Qt renderer into an
+// offscreen picture. Run with QT_QPA_PLATFORM=offscreen.
 #include "platform/fake/FakePlatform.h"
 #include "platform/stage/RowList.h"
 #include "platform/stage/Stage.h"
@@ -36,7 +36,17 @@
 )";
 
 // Scale 0 measures the logic alone: no painting.
-void dragFrameOfTenThousandRows(benchmark::State& state) {
+// What the finger holds decides how many rows a frame fills.
+enum class Grip {
+    // The rows follow the finger, 7 units a frame: a new row of 72 comes into view about every tenth frame.
+    Rows,
+    // The track of 720 units stands for 720,000 units of rows: a step passes more rows than the window
+    // shows, so nearly every frame fills the whole window again.
+    Thumb,
+};
+
+void frameOfTenThousandRows(benchmark::State& state, Grip grip) {
+    std::size_t rowsFilled = 0;
     const double scale = static_cast<double>(state.range(0));
     stage::LayoutLibrary layouts;
     layouts.add(kLayouts, "Screen.layout");
@@ -46,7 +56,8 @@
     stage::Stage stage(fake.platform(), layouts, registry);
     stage::Clip* root = stage.setRoot("Screen");
     auto* list = root->find<stage::RowList>("tracks");
-    list->setRows(10'000, [](stage::Clip& row, int index) {
+    list->setRows(10'000, [&rowsFilled](stage::Clip& row, int index) {
+        ++rowsFilled;
         row.setText("title", "Song number " + std::to_string(index + 1));
         row.setText("detail",
                     "Paper Moons - " + std::to_string(3 + index % 3) + ":" + std::to_string(10 + index % 50));
@@ -56,12 +67,26 @@
                  QImage::Format_ARGB32_Premultiplied);
     qtplatform::StageRenderer::Options options;
 
-    double y = 700;
-    double step = -7;
-    stage.pointerDown({200, y});
+    // On the rows low in the window, or in the middle of the scroll bar near the top, where the thumb starts.
+    const bool byThumb = grip == Grip::Thumb;
+    const double x = byThumb ? 474 : 200;
+    double y = byThumb ? 84 : 700;
+    double step = byThumb ? 7 : -7;
+    stage.pointerDown({x, y});
+    // Only the rows that the frames fill count, not the first window.
+    rowsFilled = 0;
     for (auto _ : state) {
+        if (byThumb) {
+            // Turn round near either end, where the thumb stops and no row would change. The way back takes
+            // other steps, so that the passes do not show the same few windows over and over.
+            if (list->scrollOffset() < 1000) {
+                step = 7;
+            } else if (list->scrollOffset() > list->maxScrollOffset() - 1000) {
+                step = -5;
+            }
+        }
         y += step;
-        if (y < 100 || y > 780) {
+        if (!byThumb && (y < 100 || y > 780)) {
             // Lift the finger and take hold again, so that the drag goes on across the whole list; from its
             // end, back to the start.
             stage.pointerUp({200, y - step});
@@ -72,7 +97,7 @@
             stage.pointerDown({200, y});
         }
         fake.clock.advance(42);
-        stage.pointerMove({200, y});
+        stage.pointerMove({x, y});
         if (scale == 0) {
             continue;
         }
@@ -84,8 +109,20 @@
     }
     state.counters["row_clips"] = static_cast<double>(list->rowClipCount());
     state.counters["offset"] = list->scrollOffset();
+    // Per frame, on average.
+    state.counters["rows_filled"] =
+        benchmark::Counter(static_cast<double>(rowsFilled), benchmark::Counter::kAvgIterations);
+}
+
+void dragFrameOfTenThousandRows(benchmark::State& state) {
+    frameOfTenThousandRows(state, Grip::Rows);
 }
 BENCHMARK(dragFrameOfTenThousandRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void thumbFrameOfTenThousandRows(benchmark::State& state) {
+    frameOfTenThousandRows(state, Grip::Thumb);
+}
+BENCHMARK(thumbFrameOfTenThousandRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
